When a media module cannot be loaded, the message often leaves the user guessing. A missing module gives only a list of directories. It does not say that one of them does not exist, is not a directory, cannot be examined or holds a dangling link, nor that LESSONLOOM_MODULE_DIR has narrowed the search to one place. A version mismatch does not name the two versions, and a module whose entry function returns no table is reported as lacking that function. Please have the messages state these causes, keeping the present missing-module and version wording at the start. Where modules are searched for must not change.

Load tries each directory from ModuleSearchDirs in turn, joins the file name to it and calls access with F_OK. Any failure of that call leads to a bare continue, so the reason in errno is lost. If no directory yields the module, the final message says that the file is missing and gives the list collected in lookedIn. That list is correct, but it treats very different situations as the same one.

Suppose LESSONLOOM_MODULE_DIR is /opt/mods and that directory does not exist. Today the message is "the module lessonloom-sdl.so is missing (looked in /opt/mods)". The user gets the same shape of message when /opt/mods exists and is empty, when it is a plain file, or when it holds a link whose target has been removed. Nothing mentions the variable either, so somebody who exported it long ago may wonder why the installed copy is ignored.

Two other messages are thin as well. The version check compares table->version with kModuleVersion, but on a mismatch it says only that the module belongs to another version of lessonloom, although both numbers are at hand. The table check folds two faults into one: get is null when dlsym finds no entry, and table is also null when the entry exists but returns nullptr. Both end in the "no LessonloomSdlModule" wording, which is false in the second case.

For the missing module I keep the current sentence whole and append the causes after it, separated by semicolons. Putting them inside the parentheses beside each directory would read a little more tightly, but it would break up the "looked in" list, and something may search for that text. With the additions at the end, a check for the present text as a substring still succeeds. An exact comparison of the whole message would not, so I still have to check that no test makes one.

The cause for one directory comes from a small helper, WhyNotFound, which takes the directory, the full path and the errno left by access. Anything other than ENOENT or ENOTDIR is reported with strerror, which covers a directory that may not be searched and a loop of links. For those two codes I call stat on the directory to distinguish one that does not exist from one that is not a directory. If the directory is sound, I call lstat on the path. When lstat succeeds although access has failed, the name is there but leads nowhere, so it is a dangling link.

When none of this applies, the directory simply does not hold the file, and the helper returns an empty string. The "looked in" list already says that much, and a remark for every ordinary directory would bury the useful ones. errno has to be read straight after access, before any other call can overwrite it, so I pass it directly as an argument in the failing branch.

With the /opt/mods example, the new message is "the module lessonloom-sdl.so is missing (looked in /opt/mods); /opt/mods does not exist; LESSONLOOM_MODULE_DIR is set, so no other directory is searched". If /opt/mods exists and is empty, the middle remark disappears and the one about the variable stays. For a module whose table carries version 2 while kModuleVersion is 1, the text after the path becomes "belongs to another version of lessonloom (module version 2, this program needs 1)".

The remark about the variable must follow the same rule as the search itself: a variable that is unset or empty does not count. ModuleSearchDirs has that condition inline, and a second copy in Load could drift away from it. I therefore move it into a predicate, DirectoryGiven, and use it in both places. Load then reads the variable once into a local, so the search and the message see the same value. ModuleSearchDirs returns exactly what it returns today, which matters because media_modules_test.cpp compares its results.

I considered making an inaccessible directory a fatal error, since the comment in the loop says that a module that is there but cannot be used should be reported. With a permission error, however, the program does not know whether a module is there at all, and stopping would make runs fail that now succeed from a later directory. So the loop still moves on, and the collected remarks appear only if the search ends with nothing. A successful load discards them.

The callers in main.cpp and export_png.cpp take a table or nullptr together with an error string, and that contract does not change. Only the string becomes longer in the failure cases, and the header promises no particular wording beyond which file is missing or why it cannot be used. The extra stat and lstat calls happen only after an access has failed, so a module found in the first directory costs nothing more than it does now.

Tests should pin down the missing-module message for a variable naming a directory that does not exist, a plain file, an empty directory and a directory with a dangling link. In each case the present sentence should come first. Small modules built for the purpose could cover the null table and the wrong version. Because the header says that every call gives the same answer for the rest of the run, each of these cases probably needs its own process.

@@ -1,8 +1,11 @@
 // Opening the media modules at run time (see media_modules.h).
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,40 @@
   std::string error;
 };
 
+// True when the variable names a directory: the only one searched then.
+bool DirectoryGiven(const char* variableDir) { return variableDir != nullptr && *variableDir != '\0'; }
+
+// Why access() failed with accessError for the module at path, inside dir;
+// "" when the directory is sound and simply does not hold the file.
+std::string WhyNotFound(const std::string& dir, const std::string& path, int accessError) {
+  if (accessError != ENOENT && accessError != ENOTDIR)
+    return "cannot examine " + path + ": " + std::strerror(accessError);
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return dir + " does not exist";
+  if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+  // The name is there, but following it leads nowhere.
+  if (::lstat(path.c_str(), &info) == 0) return path + " is a link to a missing file";
+  return "";
+}
+
 // The module's table, checked for its version. The module stays loaded to
 // the end of the run: the objects it made may live until then.
 template <typename Table>
 Loaded<Table> Load(const char* file, const char* entry) {
   Loaded<Table> loaded;
+  const char* variableDir = std::getenv(kModuleDirVariable);
   const std::vector<std::string> dirs =
-      ModuleSearchDirs(std::getenv(kModuleDirVariable), ProgramPath(), LL_MODULE_INSTALL_DIR, LL_MODULE_BUILD_DIR);
+      ModuleSearchDirs(variableDir, ProgramPath(), LL_MODULE_INSTALL_DIR, LL_MODULE_BUILD_DIR);
   std::string lookedIn;
+  std::string remarks;  // what is wrong with the places looked in, each after "; "
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + file;
     lookedIn += (lookedIn.empty() ? "" : ", ") + dir;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const std::string remark = WhyNotFound(dir, path, errno);
+      if (!remark.empty()) remarks += "; " + remark;
+      continue;
+    }
     // A module that is there but cannot be used is a fault to report, not a
     // reason to look further (an older copy elsewhere would be worse).
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,20 +73,27 @@
     // Called as exactly the function the module defines.
     using Entry = const Table* (*)();
     auto get = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    const Table* table = get ? get() : nullptr;
-    if (table == nullptr) {
+    if (get == nullptr) {
       loaded.error = path + " is not a lessonloom module (no " + entry + ")";
       return loaded;
     }
+    const Table* table = get();
+    if (table == nullptr) {
+      loaded.error = path + " is not a lessonloom module (" + entry + " gives no table)";
+      return loaded;
+    }
     if (table->version != kModuleVersion) {
-      loaded.error = path + " belongs to another version of lessonloom";
+      loaded.error = path + " belongs to another version of lessonloom (module version " +
+                     std::to_string(table->version) + ", this program needs " + std::to_string(kModuleVersion) + ")";
       return loaded;
     }
     loaded.table = table;
     return loaded;
   }
+  if (DirectoryGiven(variableDir))
+    remarks += std::string("; ") + kModuleDirVariable + " is set, so no other directory is searched";
   loaded.error = std::string("the module ") + file + " is missing (looked in " +
-                 (lookedIn.empty() ? std::string("no directory") : lookedIn) + ")";
+                 (lookedIn.empty() ? std::string("no directory") : lookedIn) + ")" + remarks;
   return loaded;
 }
 
@@ -69,7 +101,7 @@
 
 std::vector<std::string> ModuleSearchDirs(const char* variableDir, const std::string& exePath,
                                           const std::string& installRelative, const std::string& buildDir) {
-  if (variableDir != nullptr && *variableDir != '\0') return {variableDir};
+  if (DirectoryGiven(variableDir)) return {variableDir};
   std::vector<std::string> dirs;
   auto add = [&dirs](const std::string& dir) {
     if (dir.empty()) return;
